The sound benchmarks report one CPU figure for the whole process, so a rise cannot be traced to a thread. That matters because a block handler runs on the sound server's own thread, where it must only copy, while placing and writing may take their time on the recorder's thread.

Each of the three benchmarks should also report the cost of handing blocks over separately from the rest. The two real-time ones should show the server thread's own work apart as well. Existing counters keep their names and meaning. Slight measuring overhead in the real-time runs is acceptable if it is equal with and without the recorder.

The comment at the top of the benchmark describes two kinds of work for every 10 ms block: the copy into the ring on the server's thread, and the placement and the WAV write on the recorder's thread. The measurement does not keep them apart. `ProcessCpuNs` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up all threads, and each benchmark turns the difference of two such readings into `core_%`.

The two kinds of work have different limits. `BlockHandler` is documented as running on the server's own thread, where it must only copy and never block. The recorder's thread has the ring between itself and the server, so it can afford to be slower. If the total goes up, the present counters do not say whether the handler got heavier, which is serious, or the writer did, which is much less so.

The tool for the split is the per-thread CPU clock. I turn the body of `ProcessCpuNs` into `CpuNs(clockid_t)` and put `ProcessCpuNs` and `ThreadCpuNs` on top of it, the latter with `CLOCK_THREAD_CPUTIME_ID`. Existing calls of `ProcessCpuNs` get the same value as before. Wall-clock timing around the handler would be simpler still, but it would count preemption and could not be subtracted from the process total.

In `BM_RecorderPerBlock` the benchmark's own thread plays the server: it calls `Deliver` in the loop and pauses 60 ms after every 100 blocks. I read the thread clock at the start of a burst and again just before the pause, and add the difference to `copying`. The pause therefore stays out of the copy. I do not read the clock around every single `Deliver`, because reading a CPU-time clock is usually a system call and may cost about as much as copying 480 frames.

The recorder's side of that benchmark needs no hook inside the recorder. The process total minus everything the benchmark's own thread used in the same span is the time of the other threads, and the recorder's thread is the one at work there. That becomes `writer_ns_per_block`. The copy and the writer do not add up exactly to `cpu_ns_per_block`: the small remainder is this thread's pauses and its part of `Stop`, and the comment above the benchmark says so.

Suppose, purely as an illustration, that 10000 blocks use 30,000,000 ns in the process, that the benchmark's thread uses 5,000,000 ns of it, and that 4,000,000 ns of those fall inside the bursts. The present lines give `cpu_ns_per_block` 3000 and `core_%` 0.03, and nothing else. The new lines give the same two values plus `copy_ns_per_block` 400 and `writer_ns_per_block` 2500. The missing 100 ns per block are the pauses and `Stop`.

The real-time benchmarks cannot be split that way, because there the handler runs on a thread that the benchmark does not own. The interface offers a natural place, though: whoever implements `SoundServer` sees the handler pass through `Open`. `MeteredServer` forwards every call to the server it stands before and wraps only the block handler, reading the thread clock on entry and on return. The alternative would be to put counters into the recorder or the servers, which would burden the program with code that only a benchmark needs.

The same two readings also tell what the server's thread does for itself. Between one handler's return and the next handler's entry, that thread's clock advances only by its own work: the pacing of the simulated microphone, or the client library's protocol handling. I accumulate that as `serverNs_`. Whatever remains of the process total is reported as `rest_core_%`. With a recorder it is mostly the recorder's thread, but it also holds the opening of the stream and anything before the first block, so I avoid a name that promises more.

Reopening needs care, since the recorder tries the source again after it went away. A new stream may deliver from a new thread whose CPU clock starts near zero, and comparing it with the old thread's clock would give nonsense, even a negative share. The last reading, `left`, therefore lives in the wrapped handler itself, so every `Open` starts with its own, and the first block of a stream adds nothing to `serverNs_`. The sums are atomics, because the server's thread adds to them and the benchmark's thread reads them.

Lifetime follows from declaration order. The wrapped handler holds `this`, and `SoundStream` promises that no handler runs after its destructor. `metered` is declared after the server and before the recorder or the bare stream, so it is destroyed after whatever owns the stream. It is created anew for each iteration, so its sums always belong to one run.

For `BM_SimulatedMicrophoneRealTime`, both modes have to go through the meter. The comment there says that the difference between `record` 1 and `record` 0 is the recorder's share, and metering only one mode would add the clock readings to that difference. With both metered, the two readings per block appear on both sides. As a bonus, `copy_core_%` with `record` 0 measures a handler that does nothing, so it shows the floor below which the copy figure means nothing.

The arithmetic for shares stays what it is today: 100 times the nanoseconds, over 1000 times the microseconds that the run lasted. For example, 6,000,000 ns over 3,000,000 µs gives `core_%` 0.2 both now and afterwards. If 1,500,000 ns of that lie between handlers and 600,000 ns inside them, the new counters read 0.05 for the server, 0.02 for the copy and 0.13 for the rest. With 300 blocks, `copy_ns_per_block` is 2000.

The formula now sits in `MeteredServer::Count`, which sets `core_%` together with its parts, so the local `share` variables in the two real-time benchmarks have no purpose any more. `BM_SoundServerRealTime` keeps its `frames` counter. If a source never delivers a block, there is no cost per block, so `Count` leaves `copy_ns_per_block` out instead of dividing by zero. A real server's blocks are about 20 ms long, so between the simulated and the real server the per-block figure is not directly comparable, whereas the shares are.

There is no unit test to write for a benchmark, but some relations are worth checking when it runs. In the real-time runs, the server, copy and rest shares must add up to `core_%`, which holds by construction. In the per-block run, the copy and the writer together should stay just below `cpu_ns_per_block`. With `record` 0, the copy share should be close to nothing. If it is not, the meter is too expensive for what it measures.

@@ -3,9 +3,13 @@
 // and the write into the WAV file (the page cache of the temporary folder), wake-ups
 // included. The process's CPU time is measured, so every thread counts; the share of one
 // core is that time over the 10 ms the block lasts ("core_%").
+// Beside the whole, every benchmark says what the block handler costs on the server's
+// thread ("copy_..."), where it must only copy, apart from the work on other threads: a
+// rise there matters far more than one on the recorder's thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,11 +32,17 @@
 constexpr std::size_t kBlockFrames = 480;
 constexpr double kBlockNs = 10e6;
 
-std::int64_t ProcessCpuNs() {
+std::int64_t CpuNs(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The CPU time of all the process's threads together.
+std::int64_t ProcessCpuNs() { return CpuNs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time of the calling thread alone.
+std::int64_t ThreadCpuNs() { return CpuNs(CLOCK_THREAD_CPUTIME_ID); }
 
 std::filesystem::path BenchFile(const char* name) {
     std::random_device rd;
@@ -78,6 +88,68 @@
     BlockHandler block_;
 };
 
+// Stands before another server and measures, on that server's own thread, what the block
+// handlers cost and what the thread does between them. It reads the thread's clock twice
+// for every block: little in real time, too much for BM_RecorderPerBlock.
+class MeteredServer final : public SoundServer {
+  public:
+    explicit MeteredServer(SoundServer& server) : server_(server) {}
+    bool Available(std::string* why) override { return server_.Available(why); }
+    std::vector<SourceInfo> Sources() override { return server_.Sources(); }
+    std::string DefaultSource() override { return server_.DefaultSource(); }
+    void WatchSources(std::function<void()> changed) override {
+        server_.WatchSources(std::move(changed));
+    }
+    std::unique_ptr<SoundStream> Open(const std::string& source, BlockHandler block,
+                                      FailureHandler failed, std::string* why) override {
+        // `left` is the thread's clock when the last block was done, 0 before the first.
+        // Each stream has its own: another stream may come from another thread.
+        auto metered = [this, block = std::move(block),
+                        left = std::int64_t{0}](const SoundBlock& arrived) mutable {
+            const std::int64_t entered = ThreadCpuNs();
+            block(arrived);
+            const std::int64_t done = ThreadCpuNs();
+            if (left != 0) {
+                serverNs_ += entered - left;
+            }
+            copyNs_ += done - entered;
+            ++blocks_;
+            left = done;
+        };
+        return server_.Open(source, std::move(metered), std::move(failed), why);
+    }
+
+    // Sets the counters of a run that took `lasted` and `cpuNs` of the process's CPU time,
+    // in percent of one core: the whole, the server's thread between the blocks, the block
+    // handlers, and the rest (the recorder's thread, and the opening of the stream).
+    void Count(benchmark::State& state, std::int64_t cpuNs, SoundTime lasted) const {
+        const auto share = [lasted](std::int64_t ns) {
+            return 100.0 * static_cast<double>(ns) / (1000.0 * static_cast<double>(lasted));
+        };
+        const std::int64_t server = serverNs_;
+        const std::int64_t copy = copyNs_;
+        const std::int64_t blocks = blocks_;
+        state.counters["core_%"] = share(cpuNs);
+        state.counters["server_core_%"] = share(server);
+        state.counters["copy_core_%"] = share(copy);
+        state.counters["rest_core_%"] = share(cpuNs - server - copy);
+        if (blocks > 0) {
+            state.counters["copy_ns_per_block"] =
+                static_cast<double>(copy) / static_cast<double>(blocks);
+        }
+    }
+
+  private:
+    SoundServer& server_;
+    // Added to on the server's thread, read on the benchmark's.
+    std::atomic<std::int64_t> serverNs_{0};
+    std::atomic<std::int64_t> copyNs_{0};
+    std::atomic<std::int64_t> blocks_{0};
+};
+
+// This thread stands for the server's: "copy_ns_per_block" is what handing a block over
+// costs on it, "writer_ns_per_block" what the recorder's thread uses. The little they
+// leave of "cpu_ns_per_block" is this thread's pauses and its part of Stop.
 void BM_RecorderPerBlock(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     DirectServer server(channels);
@@ -91,22 +163,32 @@
     const SoundTime start = SoundNow() - 3600LL * 1000000;
     SoundTime captured = start;
     std::int64_t cpu = 0;
+    std::int64_t copying = 0;  // the part of cpu spent handing blocks over
+    std::int64_t writing = 0;  // the part of cpu spent on the recorder's thread
     std::int64_t blocks = 0;
     {
         SoundRecorder recorder(server, "", path.string(), start);
         server.WaitUntilOpen();
         const std::int64_t before = ProcessCpuNs();
+        const std::int64_t ownBefore = ThreadCpuNs();
+        // The clock is read once for a burst of blocks: reading it costs about as much
+        // as a copy may.
+        std::int64_t burst = ownBefore;
         for (auto _ : state) {
             server.Deliver(SoundBlock{samples.data(), kBlockFrames, captured, {kRate, channels}});
             captured += 10000;
             // A second of sound at a time, then a pause in which the writer drains
             // the ring: the ring never overflows, so every block is written.
             if (++blocks % 100 == 0) {
+                copying += ThreadCpuNs() - burst;
                 std::this_thread::sleep_for(60ms);
+                burst = ThreadCpuNs();
             }
         }
+        copying += ThreadCpuNs() - burst;  // the blocks since the last pause
         const SoundReport report = recorder.Stop(captured);
         cpu = ProcessCpuNs() - before;
+        writing = cpu - (ThreadCpuNs() - ownBefore);
         if (report.overruns != 0 || report.error != 0) {
             state.SkipWithError("blocks were lost");
         }
@@ -115,39 +197,42 @@
     const double perBlock = static_cast<double>(cpu) / static_cast<double>(blocks);
     state.counters["cpu_ns_per_block"] = perBlock;
     state.counters["core_%"] = 100.0 * perBlock / kBlockNs;
+    state.counters["copy_ns_per_block"] =
+        static_cast<double>(copying) / static_cast<double>(blocks);
+    state.counters["writer_ns_per_block"] =
+        static_cast<double>(writing) / static_cast<double>(blocks);
 }
 BENCHMARK(BM_RecorderPerBlock)->Arg(1)->Arg(2)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // The whole of sound recording in the program's simulated mode, in real time: the simulated
 // microphone's pacing thread, the copy, the recorder's thread and the file ("record" 1), or
 // the simulated microphone alone, its blocks taken by a handler that does nothing ("record"
-// 0): the difference is the recorder's share.
+// 0): the difference is the recorder's share. Both are metered, so that the metering is no
+// part of the difference; the "copy_core_%" of "record" 0 is what the metering itself costs.
 void BM_SimulatedMicrophoneRealTime(benchmark::State& state) {
     const bool record = state.range(0) != 0;
     const std::filesystem::path path = BenchFile("simulated.wav");
-    double share = 0;
     for (auto _ : state) {
         SimulatedMicrophoneSetup setup;
         const SoundTime start = SoundNow();
         setup.sceneOrigin = [start] { return start; };
         SimulatedSoundServer server(nullptr, setup);
+        MeteredServer metered(server);
         const std::int64_t before = ProcessCpuNs();
         if (record) {
-            SoundRecorder recorder(server, "", path.string(), start);
+            SoundRecorder recorder(metered, "", path.string(), start);
             std::this_thread::sleep_for(3s);
             recorder.Stop(SoundNow());
         } else {
             std::string why;
-            auto stream = server.Open(
+            auto stream = metered.Open(
                 "", [](const SoundBlock&) {}, [](const std::string&) {}, &why);
             std::this_thread::sleep_for(3s);
         }
         const SoundTime lasted = SoundNow() - start;
-        share = 100.0 * static_cast<double>(ProcessCpuNs() - before) /
-                (1000.0 * static_cast<double>(lasted));
+        metered.Count(state, ProcessCpuNs() - before, lasted);
         std::filesystem::remove(path);
     }
-    state.counters["core_%"] = share;
 }
 BENCHMARK(BM_SimulatedMicrophoneRealTime)
     ->ArgName("record")
@@ -159,7 +244,8 @@
 
 // The same from the desktop's sound server (or the one PULSE_SERVER names), its default
 // source or TL_BENCH_SOURCE, for 10 s: the client library's thread, the copy, the
-// recorder's thread and the file, all this process's CPU time. Skipped without a server.
+// recorder's thread and the file, all this process's CPU time, split in the same way
+// ("server_core_%" is the client library's thread). Skipped without a server.
 void BM_SoundServerRealTime(benchmark::State& state) {
     PulseSoundServer server("Tarnlight benchmark");
     std::string why;
@@ -170,21 +256,19 @@
     const char* named = std::getenv("TL_BENCH_SOURCE");
     const std::string source = named != nullptr ? named : "";
     const std::filesystem::path path = BenchFile("server.wav");
-    double share = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const SoundTime start = SoundNow();
         const std::int64_t before = ProcessCpuNs();
-        SoundRecorder recorder(server, source, path.string(), start);
+        MeteredServer metered(server);
+        SoundRecorder recorder(metered, source, path.string(), start);
         std::this_thread::sleep_for(10s);
         const SoundReport report = recorder.Stop(SoundNow());
         frames = report.frames;
         const SoundTime lasted = SoundNow() - start;
-        share = 100.0 * static_cast<double>(ProcessCpuNs() - before) /
-                (1000.0 * static_cast<double>(lasted));
+        metered.Count(state, ProcessCpuNs() - before, lasted);
         std::filesystem::remove(path);
     }
-    state.counters["core_%"] = share;
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_SoundServerRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
